The chat record tests let a broken copy pass. After a signature is copied, only its phone and department are checked, and after copying none only its uin and pet name. The history user's own text is not compared after a copy, and the pending message test leaves name and time out entirely. A forgotten or swapped field would go unnoticed. Please have the tests compare all the texts of a record in those places. They should also cover copying over a record that already holds texts, changing the source afterwards, and the indexes after a pending message's second init.

These records are plain holders of text, so the one thing that can really go wrong in them is a field that is forgotten, or mixed up with its neighbour, when a record is copied or emptied. The tests should therefore look at the whole record. The present assertions pick single fields, and the fields they pick leave gaps.

The signature shows this best. After `sigCopy.Copy(&sig)` the test checks `m_strPhone` and `m_strDepart`, and after `sigCopy.Copy(nullptr)` it checks `m_strUin` and `m_strPetName`. The two halves look at different fields. If `Copy` forgot `m_strUin`, the copied signature would hold an empty uin, the phone and department checks would still pass, and the later check that `m_strUin` is empty would pass as well, because it never held anything. In the same way, a phone number that survived `Copy(nullptr)` would not be noticed.

With the whole record compared, that first fault gives the texts "", "p", "d", "1" where "9", "p", "d", "1" are expected, and the test fails. The four values differ from one another, so a swap of two fields also fails. After `Copy(nullptr)` I expect four empty strings, which catches a leftover in any position.

The history user has a smaller version of the same gap. After the copy only `m_strInfo` is compared with "i". `m_strUser` is checked only for being empty after `Copy(nullptr)`, and that also holds if it was never copied. Comparing both texts with "u" and "i" closes it. The two fields are `QMBCHqDataBuffer` objects, so I read them through `QMBBufferText`, as the test already does, and turn each view into a `std::string` so that all three record types compare in the same form.

I could simply write the missing single-field assertions, but that is how the gaps came about: each place needs two or four lines and it is easy to leave one out. A small overloaded helper, `AllTexts`, returns the texts of a message, a signature or a history user as a vector of strings in the order of declaration. One comparison then covers the record, and a failure prints the complete list, which makes a swapped pair easy to recognise. An equality operator on the records would serve the tests too, but it would widen the program's own classes for a need that only the tests have. The existing single-field assertions stay, because they are correct and cost nothing.

There are two further situations that copying into a fresh record cannot exercise. The first is a destination that already holds texts. A `Copy` that skipped empty source fields would look right with a new `sigCopy` and yet leave stale data in a used one. The declaration promises the four texts of the other record, so an empty text has to replace an old one. In the new test a message with only the name "n" and the detail "d" is copied over one whose uin and time are "old", and the expected result is "n", "", "", "d". The signature gets the same treatment with only a pet name in the source.

The second situation is a source that changes after the copy. For `std::string` members this is hardly in doubt, but the history user's buffers own a block of memory, and a shared block would be a real fault there. So the new test sets a text of each source to "later" after copying and expects the copy to keep its earlier value. For the history user I overwrite "old" with "u" and "i" and do not copy an empty buffer over a filled one. What the buffer's own copy does in that case still has to be checked, and I do not want to pin it on a guess.

The pending message test fills only `m_strUin` and `m_strDetail` of its message, so a notice that lost the name or the time would pass today. I give the message the name "王" and the time "10:01" and compare all four texts after `msg.Empty()`, which also shows that the notice keeps them after the original is emptied. A notice that mixed up name and time would give "10:01", "1001", "王", "hello" and fail.

The second `initIMWakeupUser` call passes -1 for both indexes and `nullptr` for the message, but today only the reuse of the record and the empty detail are checked. The indexes were 3 and 4 before, so expecting -1 in `m_nHisIndex` and `m_nFndIndex` is a meaningful check that the call stores them again. The same goes for the texts: the record now holds four non-empty ones before the call, so expecting four empty strings shows that the earlier message is fully gone from the reused record.

Nothing outside the tests has to change. The expectations follow from what the record declarations state: a copy takes the other record's texts, and copying none empties the record. The helper needs `<string>` and `<vector>`, which I include directly. It lives in an unnamed namespace, so its short names cannot collide with those of other test files linked into the same binary. One detail of syntax matters: an expected list written with braces contains commas, so it needs its own parentheses inside `EXPECT_EQ`.

@@ -4,6 +4,28 @@
 #include "core/QMBStringFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// All texts of a record, in the order the record declares them.
+Texts AllTexts(const QMBIMSessionDetail& msg) {
+    return {msg.m_strName, msg.m_strUin, msg.m_strTime, msg.m_strDetail};
+}
+
+Texts AllTexts(const QMBIMUserSignature& sig) {
+    return {sig.m_strUin, sig.m_strPetName, sig.m_strDepart, sig.m_strPhone};
+}
+
+Texts AllTexts(const QMBIMHistoryUser& hist) {
+    return {std::string(QMBBufferText(hist.m_strUser)), std::string(QMBBufferText(hist.m_strInfo))};
+}
+
+}  // namespace
 
 TEST(IMRecordsTest, AFreshMessageShowsABlankAndALineEnd) {
     QMBIMSessionDetail fresh;
@@ -38,9 +60,11 @@
     sigCopy.Copy(&sig);
     EXPECT_EQ(sigCopy.m_strPhone, "1");
     EXPECT_EQ(sigCopy.m_strDepart, "d");
+    EXPECT_EQ(AllTexts(sigCopy), (Texts{"9", "p", "d", "1"}));
     sigCopy.Copy(nullptr);
     EXPECT_EQ(sigCopy.m_strUin, "");
     EXPECT_EQ(sigCopy.m_strPetName, "");
+    EXPECT_EQ(AllTexts(sigCopy), Texts(4));
 
     QMBIMHistoryUser hist;
     hist.m_strUser.CopyStr("u");
@@ -48,9 +72,42 @@
     QMBIMHistoryUser histCopy;
     histCopy.Copy(&hist);
     EXPECT_EQ(QMBBufferText(histCopy.m_strInfo), "i");
+    EXPECT_EQ(AllTexts(histCopy), (Texts{"u", "i"}));
     histCopy.Copy(nullptr);
     EXPECT_TRUE(histCopy.m_strUser.IsEmpty());
     EXPECT_TRUE(histCopy.m_strInfo.IsEmpty());
+}
+
+TEST(IMRecordsTest, ACopyReplacesOldTextsAndStandsAlone) {
+    // A text that is empty in the source replaces an old one too.
+    QMBIMSessionDetail msg;
+    msg.m_strName = "n";
+    msg.m_strDetail = "d";
+    QMBIMSessionDetail msgCopy;
+    msgCopy.m_strUin = "old";
+    msgCopy.m_strTime = "old";
+    msgCopy.Copy(&msg);
+    msg.m_strName = "later";
+    EXPECT_EQ(AllTexts(msgCopy), (Texts{"n", "", "", "d"}));
+
+    QMBIMUserSignature sig;
+    sig.m_strPetName = "p";
+    QMBIMUserSignature sigCopy;
+    sigCopy.m_strUin = "old";
+    sigCopy.m_strPhone = "old";
+    sigCopy.Copy(&sig);
+    sig.m_strPetName = "later";
+    EXPECT_EQ(AllTexts(sigCopy), (Texts{"", "p", "", ""}));
+
+    QMBIMHistoryUser hist;
+    hist.m_strUser.CopyStr("u");
+    hist.m_strInfo.CopyStr("i");
+    QMBIMHistoryUser histCopy;
+    histCopy.m_strUser.CopyStr("old");
+    histCopy.m_strInfo.CopyStr("old");
+    histCopy.Copy(&hist);
+    hist.m_strUser.CopyStr("later");
+    EXPECT_EQ(AllTexts(histCopy), (Texts{"u", "i"}));
 }
 
 TEST(IMRecordsTest, SignatureOutlineIsAnyUin) {
@@ -66,7 +123,9 @@
     auto target = std::make_shared<QMBIMUserInfo>();
     target->m_strName.CopyStr("王");
     QMBIMSessionDetail msg;
+    msg.m_strName = "王";
     msg.m_strUin = "1001";
+    msg.m_strTime = "10:01";
     msg.m_strDetail = "hello";
     QMBIMWakeupUser notice;
     EXPECT_EQ(notice.m_nHisIndex, -1);
@@ -77,6 +136,7 @@
     ASSERT_TRUE(notice.m_pData);
     EXPECT_EQ(notice.m_pData->m_strDetail, "hello");
     EXPECT_EQ(notice.m_pData->m_strUin, "1001");
+    EXPECT_EQ(AllTexts(*notice.m_pData), (Texts{"王", "1001", "10:01", "hello"}));
     EXPECT_EQ(notice.m_pTgt, target);
     EXPECT_EQ(notice.m_nHisIndex, 3);
     EXPECT_EQ(notice.m_nFndIndex, 4);
@@ -85,6 +145,9 @@
     notice.initIMWakeupUser(target, -1, -1, nullptr);
     EXPECT_EQ(notice.m_pData.get(), own);
     EXPECT_EQ(notice.m_pData->m_strDetail, "");
+    EXPECT_EQ(AllTexts(*notice.m_pData), Texts(4));
+    EXPECT_EQ(notice.m_nHisIndex, -1);
+    EXPECT_EQ(notice.m_nFndIndex, -1);
 }
 
 TEST(IMRecordsTest, AGroupStartsEmptyAndHidden) {
